In the doctors' card and check fee lists, a column's header, width and field are set in one place. Whether its cells show as a date, an amount or a percentage is set in another, by column number. Moving a column therefore means renumbering by hand. If that is forgotten, the list still builds, but it formats the wrong cells or fails on them. Each column should be described in one place, including how its cells are shown, so that moving it cannot separate the two. Headers, widths, order and cell texts must stay as they are for both lists.

The grid of the two fee lists is described twice today. `feeListColumns` gives each column its header, width and field, in grid order. `shownAs` then says, in a switch over bare column numbers, which of those columns are dates, amounts or percentages. `feeListRow` joins the two by position: for column `c` it reads the field from `columns[size_t(c)]` and the form from `shownAs(c)`. Nothing but the matching numbers ties a field to its form.

The comment above `shownAs` admits the weakness: moving a column in `feeListColumns` means changing the case numbers too. The compiler cannot help with this, because every `int` is an acceptable argument and an unlisted number falls to `Shown::AsReturned`. A column that falls to the default on purpose, such as the withholding percentage in column 8, looks exactly like one that somebody forgot. That is why the comment has to explain column 8 in words.

A small reorder shows the damage. Suppose someone puts the bank account before the transaction date. With the present lines, position 1 now holds `BankAccount`, and `shownAs(1)` still answers `Shown::Date`. A value such as "00123-45" is then treated as a date, and `Value::toDate` throws a type mismatch for a text that is not one, so the list probably fails on its first row. Position 2 holds `TransDate` and gets `Shown::AsReturned`, so the date would lose its fixed form as well.

With the form stored in the table entry, the same reorder is harmless. The `TransDate` entry carries `Shown::Date` wherever it stands, and the `BankAccount` entry names no form and so keeps `Shown::AsReturned`. The cells change places and nothing else about them changes. That is the whole aim: a position should decide where a cell goes, and never how it is written.

I introduce a small aggregate, `GridColumn`, in the unnamed namespace. It has the three members that `FeeListColumn` offers, plus a `Shown` member that defaults to `Shown::AsReturned`. The existing table moves into a function `gridColumns` that returns these entries. Because of the default, the entries for plain columns stay as they are written now, and only the six formatted columns gain a fourth value. A reader can see at a glance which cells are specially formatted.

The obvious alternative is to add the form to `FeeListColumn` itself. That struct belongs to the header, and the disbursement window takes its columns from `feeListColumns`, so the form would become part of an interface whose caller has no use for it. `Shown` is an internal matter of how a row is written. I prefer to keep the public struct as it is and let `feeListColumns` copy the header, width and field out of the internal table.

Another option is to keep `shownAs` but switch on the field name instead of the number. That survives a reorder, but it still leaves two places to maintain. It also needs both `CardDate` and `CheckDate`, and both `CardPercentage` and `CheckPercentage`, spelled out a second time. A misspelt name would fall silently to the default, which is the same kind of failure as a wrong number today. One entry per column avoids both problems.

The forms carry over one for one. Positions 1 and 12 are `Shown::Date`, positions 7, 9 and 11 are `Shown::Amount`, and position 10 is `Shown::Percent`. Take position 10 of the card list: today the field is `CardPercentage` and `shownAs(10)` gives `Shown::Percent`, while the new entry holds the same field and the same form together. Position 8, `WithholdingTax`, gets `Shown::AsReturned` before and after, and I keep a short comment there so that nobody "corrects" it to a percentage.

Column 0 needs a moment's thought. Its entry has an empty header and an empty field, and it receives the default form like any plain column. `feeListRow` must still skip it, because looking up an empty field name in the recordset would raise an error. So the loop keeps starting at 1, and its comment about entry 0 of the row belonging to grid column 1 remains true. The upper bound becomes `columns.size()`, which is `kFeeListColumns` by the type of the array.

For callers nothing changes. The disbursement window and the benchmark go on using `feeListColumns` and `readFeeList` with the signatures they have now. `feeListColumns` returns all 15 entries in the same order, including the blank one at position 0. The strings are still literals, so copying the pointers out of a local array is safe after that array is gone. The table is built once per row, as `feeListColumns` is today, and I leave that alone because it is a separate question.

The comments need attention along with the code. The one at the top of the file sends the reader to `feeListColumns` for field names and to `shownAs` for forms, which would no longer be right. It should name `gridColumns` as the single table and say what `feeListColumns` takes from it. The warning about keeping case numbers in step goes away together with the numbers, and the new struct says instead why the form sits beside the field.

A test should pin down what must not move. For both `FeeList::Card` and `FeeList::Check`, it should compare every header, width and field from `feeListColumns` with literal expectations. It should also build a `Recordset` of one row with a date, an amount and a percentage in their fields, and check the 14 texts from `feeListRow`. The withholding percentage deserves its own check, since it must keep the value's own text. Such a test holds before and after, which is the right property for a rewrite that is meant to change no output.

@@ -1,9 +1,9 @@
 /*
  * Turns the rows of a doctors' fee procedure into grid text for either the card or the check list.
  * readFeeList builds the statement, walks the recordset to its end and hands each row to
- * feeListRow, which takes the field names from feeListColumns and the form of each cell from
- * shownAs. The two lists differ in the procedure called and in the fields of four columns, so one
- * set of column positions and formats serves both.
+ * feeListRow, which takes the field and the form of each cell from gridColumns, the one table of
+ * the grid's columns; feeListColumns hands out the same table without the forms. The two lists
+ * differ in the procedure called and in the fields of four columns, so one table serves both.
  */
 #include "doctors/fee_lists.h"
 #include "platform/db/connection.h"
@@ -17,21 +17,14 @@
 
 enum class Shown { AsReturned, Date, Amount, Percent };
 
-// The case numbers are positions in feeListColumns, so moving a column there means changing them
-// here too. Column 8, the withholding percentage, falls to the default and shows the value's own
-// text.
-Shown shownAs(int column)
-{
-    switch (column) {
-    case 1:
-    case 12: return Shown::Date;
-    case 7:
-    case 9:
-    case 11: return Shown::Amount;
-    case 10: return Shown::Percent;
-    default: return Shown::AsReturned;
-    }
-}
+// A column of the grid with the form of its cells beside its field, so that a column moved within
+// gridColumns takes its form along. A column that names no form shows the value's own text.
+struct GridColumn {
+    const char* header;
+    int width; // twips
+    const char* field;
+    Shown shown = Shown::AsReturned;
+};
 
 QString formatted(const db::Value& v, Shown how)
 {
@@ -57,26 +50,39 @@
     return v.text();
 }
 
-} // namespace
-
-std::array<FeeListColumn, kFeeListColumns> feeListColumns(FeeList list)
+// The columns of a list in grid order. The position of an entry decides only where its cells
+// stand, never how they are written.
+std::array<GridColumn, kFeeListColumns> gridColumns(FeeList list)
 {
     const bool card = list == FeeList::Card;
     return {{{"", 250, ""},
-             {"Trans. Date", 1500, "TransDate"},
+             {"Trans. Date", 1500, "TransDate", Shown::Date},
              {"Bank Acct", 1500, "BankAccount"},
              {"Doc ID", 1000, "ItemID"},
              {"Doctor Name", 3500, "DoctorName"},
              {"Px ID", 1000, "IDNum"},
              {"Px Name", 3500, "PxName"},
-             {"Amount", 1300, "Amount"},
+             {"Amount", 1300, "Amount", Shown::Amount},
+             // No form on purpose: the withholding percentage shows the value's own text.
              {"WTax %", 500, "WithholdingTax"},
-             {"WTax Amt", 1300, "WTax"},
-             {card ? "Card %" : "Check %", 1300, card ? "CardPercentage" : "CheckPercentage"},
-             {"Net Amount", 1600, "NetAmount"},
-             {card ? "Card Date" : "Check Date", 1500, card ? "CardDate" : "CheckDate"},
+             {"WTax Amt", 1300, "WTax", Shown::Amount},
+             {card ? "Card %" : "Check %", 1300, card ? "CardPercentage" : "CheckPercentage", Shown::Percent},
+             {"Net Amount", 1600, "NetAmount", Shown::Amount},
+             {card ? "Card Date" : "Check Date", 1500, card ? "CardDate" : "CheckDate", Shown::Date},
              {"Days of Clearing", 500, card ? "CardDay" : "CheckDay"},
              {"Remarks", 1700, card ? "CardRemarks" : "CheckRemarks"}}};
+}
+
+} // namespace
+
+std::array<FeeListColumn, kFeeListColumns> feeListColumns(FeeList list)
+{
+    const auto columns = gridColumns(list);
+    std::array<FeeListColumn, kFeeListColumns> result{};
+    // The form of the cells stays behind: it matters to feeListRow, not to who lays out the grid.
+    for (size_t c = 0; c < columns.size(); ++c)
+        result[c] = {columns[c].header, columns[c].width, columns[c].field};
+    return result;
 }
 
 QString feeListStatement(FeeList list, const QDate& start, const QDate& end, bool outPatient)
@@ -89,12 +95,12 @@
 
 QStringList feeListRow(const db::Recordset& rs, FeeList list)
 {
-    const auto columns = feeListColumns(list);
+    const auto columns = gridColumns(list);
     QStringList row;
     // Starts past the row-header column, so entry 0 of the row belongs to grid column 1 and entry
     // 13 to column 14.
-    for (int c = 1; c < kFeeListColumns; ++c)
-        row << formatted(rs[QLatin1String(columns[size_t(c)].field)], shownAs(c));
+    for (size_t c = 1; c < columns.size(); ++c)
+        row << formatted(rs[QLatin1String(columns[c].field)], columns[c].shown);
     return row;
 }
 
